The Edit menu of the pad listing offers just one way to pick lines, which is to select all of them. To save the pads of one component from a long listing, the user has to find and click their lines by hand. The Edit menu should let the user, also with Ctrl+F, type a text and get the pad lines containing it selected, ignoring case. The count line stays out. If nothing matches, the user is told and the selection is kept.

The Edit menu built in the constructor holds a single action, `mnuSelectAll_` with Ctrl+A. Anything between one line and the whole listing therefore has to be picked by mouse or keyboard in the list itself. The listing holds one line per selected pad under a count line, and what gets saved is the user's choice of lines, so picking by text serves the window's main purpose directly.

I put the work into a free function next to `fileLine`, taking the `Ui` and the list, and connect the new action to it through a lambda. It needs no state between calls, so a new member would gain nothing. The question goes through `ui.input` and the notice through `ui.tell`, because `Ui` is the program's one door for such boxes and tests can script its answers. Filtering the list by hiding rows is the obvious alternative, but a hidden row could still be selected and the user would then save lines that are out of sight. Selecting the matches keeps the whole listing in view.

The comparison uses the text each item displays, since that is what the user reads and types, with `Qt::CaseInsensitive`. The loop starts at row 1, because row 0 is the count line and would otherwise match a search for a digit that happens to occur in the count. Matches are collected in one `QItemSelection` and applied with `ClearAndSelect`, so the list gets one selection change however many lines match, and the previous selection is replaced. The list then scrolls to the first match, which may be far down. The rows are read after the input box returns, so a listing rebuilt in the meantime is searched in its current form.

Suppose the listing is a count line followed by "R1 left", "R12 right" and "C4 left". Today the menu can only select all four rows. With the new command, "r1" selects rows 1 and 2, and "LEFT" selects rows 1 and 3. The text "Q7" matches no pad line, so the user gets a notice and the earlier selection remains. A cancel or an empty answer also leaves the selection alone, and does so without a notice; without that check an empty text would match every pad line. On an empty listing the loop does not run, and a typed text ends in the same notice.

A test should trigger the action with scripted answers and pin down the selected rows for a match in different case, the exclusion of row 0 when the typed text occurs in the count, and the unchanged selection after a cancel, an empty answer and a text without a match. One point still has to be checked on a real desktop: the window rebuilds its listing when the user comes back to it, and closing the input box must not count as such a return. The input box is probably modal like the save dialog, in which case the existing handling of modal dialogs covers it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,31 @@
         }
     }
     return out;
+}
+
+// Asks for a text and selects the pad lines that contain it, in upper or lower case. A cancel, an empty
+// answer or a text without a match leaves the selection as it was.
+void selectLinesContaining(Ui& ui, QListWidget& list) {
+    const std::optional<std::string> answer =
+        ui.input(InputRequest{"Select the pad lines containing this text:", "Select lines", ""});
+    if (!answer || answer->empty()) {
+        return;
+    }
+    const QString wanted = toQ(*answer);
+    QItemSelection matches;
+    // Row 0 is the count line: it describes no pad, but could match by the digits of the count.
+    for (int row = 1; row < list.count(); ++row) {
+        if (list.item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+            const QModelIndex index = list.model()->index(row, 0);
+            matches.select(index, index);
+        }
+    }
+    if (matches.isEmpty()) {
+        ui.tell("No pad line contains this text:\n" + *answer, "Select lines", MsgIcon::Information);
+        return;
+    }
+    list.selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(matches.first().topLeft());
 }
 
 }  // namespace
@@ -74,6 +100,11 @@
     mnuSelectAll_ = mnuEdit_->addAction(QStringLiteral("Select all lines"));
     mnuSelectAll_->setObjectName(QStringLiteral("mnuSelectAll"));
     mnuSelectAll_->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    QAction* mnuSelectContaining = mnuEdit_->addAction(QStringLiteral("Select lines containing ..."));
+    mnuSelectContaining->setObjectName(QStringLiteral("mnuSelectContaining"));
+    mnuSelectContaining->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(mnuSelectContaining, &QAction::triggered, this,
+            [this] { selectLinesContaining(ui_, *List_); });
 
     connect(mnuSaveAs_, &QAction::triggered, this, &PadListWindow::saveListingAs);
     connect(mnuClose_, &QAction::triggered, this, &PadListWindow::closeWindow);
